The shutdown tests show that a browser, frame, list value, process message or queued task left over at CefShutdown stops the process. Nothing shows that the same things are harmless when the application finishes with them in time, so a check that fired too early would go unnoticed. Cover a held browser, frame, list and message, used or released after the browsers close but before CefShutdown, and an immediate and a delayed task that run before it. Each run must end cleanly. The runs that are stopped should also confirm which browsers had closed beforehand.

The helper process gets a name in `leaves`, sets up the matching leftover and calls CefShutdown. The parent then reads the exit code, the record and the log. For a held frame, list or message, the references are set to null only after CefShutdown, under the comment that says each is the last reference. For the two task cases the frame moves into a `FunctionTask` that is still queued when CefShutdown begins. So every use of these leftovers is a late one.

That leaves the other half of the rule untested. The clean cases are "nothing" and "unchecked", and neither involves a held browser, frame, list value or process message. If the shutdown check treated a list value as wrongly held whenever it was destroyed after the browsers closed, the "list" case would still see its report and a non-zero exit code. What is missing is a run with the same object, finished with a moment earlier, that ends with exit code 0.

I want the timing to be independent of the kind of leftover. Adding names such as "frame-in-time" to `leaves` would duplicate every comparison that builds the leftover, and the two versions could drift apart. A separate switch, `kShutdownInTime`, keeps the names as they are, so the same setup code serves both timings. `RunHelper` takes the choice as a second parameter that defaults to false, which means the calls with one argument still ask for the late behaviour.

Letting go has to happen in two possible places, so the null assignments go into `ReleaseHeld`. It also clears `g_held_browser`, which the present assignments leave out. That makes no difference to the late "browser" case, because its table entry expects the process to stop inside CefShutdown. It matters for the timely case, where the browser reference must really be gone before CefShutdown starts.

A run that merely ends with exit code 0 proves little by itself. A misspelled name in `leaves` matches none of the comparisons, so the helper would behave as it does for "nothing", and a clean-run test would pass without holding anything. In the stopped cases such a mistake shows at once, because the expected report is absent. For the timely cases I need positive evidence, so `FinishInTime` records a line for each object that it actually finds, and the test requires that line.

For the list that line is "Held list 0", since a list fresh from `CefListValue::Create` has no entries, and for the message it is "Held message held", since "held" is the name given to `CefProcessMessage::Create`. For the frame I call `GetURL` but do not record its result. The browser has closed by then, and I do not want to fix what a frame answers after that. For the browser I record only that the reference was there.

The tasks need the message loop. Both post the same work, so `TakeFrameIntoTask` builds it once: it moves `g_held_frame` into a local variable, clears the global and returns a task that captures the frame. When the function returns, the task holds the only reference that the helper had. The task calls `GetURL` as before, then records "TaskRan" and quits the loop. `FinishInTime` runs the loop, so control comes back once the task has done its work.

The two added statements in the task do not weaken the late cases. With "task", the expected report comes from `GetURL`, which runs first, so the process should stop before "TaskRan" is recorded. With "delayed-task", the delay stays at 60000 milliseconds, far beyond the 20000 milliseconds that the helper is allowed in total, so the task is dropped and not run. Only the timely run uses a delay of 100 milliseconds, which is long enough to go through the delayed queue and short enough to keep the test quick.

Take "list" as an example. Under the present lines the helper creates the list, writes its record, calls CefShutdown, records "Shutdown" and then clears `g_held_list`. The table expects a non-zero exit code, the report "Object reference incorrectly held at CefShutdown" and "Shutdown" as the last recorded line. With the new switch, the helper records "Held list 0", clears the reference, records "Released" and only then calls CefShutdown. The last line is again "Shutdown", but the exit code has to be 0 and the log must not contain "Check failed".

Take "task" as the second example. At present the posted task first runs inside CefShutdown, its `GetURL` call is reported there, and "Shutdown" never reaches the record. In the timely run, `CefRunMessageLoop` executes the task while CEF is still up. The record then contains "TaskRan", "Released" and "Shutdown" in that order, along with the lines from closing the browsers.

The order of "Released" and "Shutdown" is what separates the two timings, so the test should pin it down. `ExpectCleanRun` takes the expected last line as an argument: "Released" for the two existing clean cases and "Shutdown" for the timely ones. Because the record is compared as a complete set of lines, "Shutdown" in last place means that "Released" came before it. The remaining lines stay unordered, as the present check has them, since I have no reason to fix the order in which the view, the window and the second browser report their closing.

Besides "open", I leave two of the stopped names out of the timely cases. A "frame-call" in time would do the same as "frame", because `FinishInTime` calls the held frame anyway. A "creation" in time would be a browser that opens, loads and closes before CefShutdown, and the clean runs already show that with the second browser, through "DoClose 2" and "BeforeClose 2 about:blank".

The stopped cases can also say more about what led to the stop. Today they check the exit code, the report and whether "Shutdown" is the last line, but not that the browsers had closed. For "open" the record must be empty, since nothing closes before the helper writes it for the last time. For all other names the record must contain the `DoClose` and `BeforeClose` lines of both browsers. This confirms that the leftover, and not a browser that stayed open, is what the process is stopped for. I ask for a superset there, because some of these runs also record "Shutdown", and I leave the window's own line out because the loop quits on the browsers' closes and not on the window's.

The assumption I rely on is that `GetURL` may be called on a frame whose browser has closed, as long as CEF is still running. The late "task" case makes the same call, and its expected report concerns CefShutdown rather than the closed browser, so this is probably safe. If it turned out otherwise, the timely "frame", "task" and "delayed-task" runs would show it through a failed check in the log or a non-zero exit code.

@@ -6,7 +6,9 @@
 // object that CEF made (a frame, a list value, a process message; one held
 // by a task that CefShutdown drops too) let go of once it has begun stops
 // the process. The classes CEF never checks (a command line, a request
-// context) may be let go of afterwards.
+// context) may be let go of afterwards. A browser, a frame, a list value and
+// a process message let go of before CefShutdown, and tasks that ran before
+// it, let CEF shut down.
 
 #include <windows.h>
 
@@ -35,6 +37,7 @@
 
 const char kShutdownHelper[] = "shutdown-helper-record";
 const char kShutdownLeaves[] = "shutdown-helper-leaves";
+const char kShutdownInTime[] = "shutdown-helper-in-time";
 
 // What the helper's browsers and windows heard, in order.
 std::vector<std::string> g_record;
@@ -113,7 +116,8 @@
   IMPLEMENT_REFCOUNTING(RecordingWindowDelegate);
 };
 
-// Kept past CefShutdown when the helper is told to.
+// Kept past the browsers' closing when the helper is told to, and past
+// CefShutdown too unless it is to let go of them in time.
 CefRefPtr<CefBrowser> g_held_browser;
 CefRefPtr<CefFrame> g_held_frame;
 CefRefPtr<CefListValue> g_held_list;
@@ -121,6 +125,46 @@
 CefRefPtr<CefCommandLine> g_held_command_line;
 CefRefPtr<CefRequestContext> g_held_request_context;
 
+// Lets go of everything above.
+void ReleaseHeld() {
+  g_held_browser = nullptr;
+  g_held_frame = nullptr;
+  g_held_list = nullptr;
+  g_held_message = nullptr;
+  g_held_command_line = nullptr;
+  g_held_request_context = nullptr;
+}
+
+// A task that calls the held frame, which from then on only the task holds,
+// and quits the loop that ran it.
+CefRefPtr<CefTask> TakeFrameIntoTask() {
+  CefRefPtr<CefFrame> frame = g_held_frame;
+  g_held_frame = nullptr;
+  return new cef_testing::FunctionTask([frame] {
+    frame->GetURL();
+    Record("TaskRan");
+    CefQuitMessageLoop();
+  });
+}
+
+// While CEF still runs: runs the task that was posted, or uses the object
+// that is held a last time. Records which it was, so that a run that held
+// nothing can be told apart.
+void FinishInTime(const std::string& leaves) {
+  if (leaves == "task" || leaves == "delayed-task")
+    CefRunMessageLoop();  // until the task quits it
+  if (g_held_browser)
+    Record("Held browser");
+  if (g_held_frame) {
+    g_held_frame->GetURL();
+    Record("Held frame");
+  }
+  if (g_held_list)
+    Record("Held list " + std::to_string(g_held_list->GetSize()));
+  if (g_held_message)
+    Record("Held message " + g_held_message->GetName().ToString());
+}
+
 void WriteRecord(const std::wstring& path) {
   std::string text;
   for (const std::string& line : g_record)
@@ -135,16 +179,20 @@
   std::string log;
 };
 
-HelperRun RunHelper(const std::string& leaves) {
+// Runs the helper with |leaves|; with |in_time| it is done with that before
+// it calls CefShutdown.
+HelperRun RunHelper(const std::string& leaves, bool in_time = false) {
   const std::wstring record = qelv_test::TempFilePath(L"shutdown_record");
   const std::wstring log = qelv_test::TempFilePath(L"shutdown_log");
   qelv_test::ChildProcess helper;
   HelperRun run;
+  std::wstring leaving = L" --" + CefString(kShutdownLeaves).ToWString() +
+                         L"=" + CefString(leaves).ToWString();
+  if (in_time)
+    leaving += L" --" + CefString(kShutdownInTime).ToWString();
   if (!helper.Start(L"\"" + SelfPath() + L"\" --" +
                     CefString(kShutdownHelper).ToWString() + L"=\"" + record +
-                    L"\" --" + CefString(kShutdownLeaves).ToWString() + L"=" +
-                    CefString(leaves).ToWString() + L" --log-file=\"" + log +
-                    L"\"")) {
+                    L"\"" + leaving + L" --log-file=\"" + log + L"\"")) {
     return run;
   }
   run.exit_code = helper.Wait(20000);
@@ -173,6 +221,9 @@
   // "delayed-task" not due yet that holds a frame, a "creation" asked for,
   // only objects of classes CEF never checks ("unchecked"), or "nothing".
   const std::string leaves = command_line->GetSwitchValue(kShutdownLeaves);
+  // With this switch the application runs the task, or uses and lets go of
+  // the object, before CefShutdown instead.
+  const bool in_time = command_line->HasSwitch(kShutdownInTime);
   const std::wstring record_path =
       command_line->GetSwitchValue(kShutdownHelper).ToWString();
   CefSettings settings;
@@ -207,19 +258,10 @@
       CefRunMessageLoop();
     }
   }
-  if (leaves == "task") {
-    CefRefPtr<CefFrame> frame = g_held_frame;
-    g_held_frame = nullptr;
-    CefPostTask(TID_UI,
-                new cef_testing::FunctionTask([frame] { frame->GetURL(); }));
-  }
-  if (leaves == "delayed-task") {
-    CefRefPtr<CefFrame> frame = g_held_frame;
-    g_held_frame = nullptr;
-    CefPostDelayedTask(
-        TID_UI, new cef_testing::FunctionTask([frame] { frame->GetURL(); }),
-        60000);
-  }
+  if (leaves == "task")
+    CefPostTask(TID_UI, TakeFrameIntoTask());
+  if (leaves == "delayed-task")
+    CefPostDelayedTask(TID_UI, TakeFrameIntoTask(), in_time ? 100 : 60000);
   if (leaves == "list")
     g_held_list = CefListValue::Create();
   if (leaves == "message")
@@ -234,18 +276,21 @@
     CefBrowserHost::CreateBrowser(popup, new ShutdownClient(), "about:blank",
                                   CefBrowserSettings(), nullptr, nullptr);
   }
+  if (in_time) {
+    FinishInTime(leaves);
+    ReleaseHeld();
+    Record("Released");
+  }
   WriteRecord(record_path);
   CefShutdown();
   Record("Shutdown");
   WriteRecord(record_path);
+  if (in_time)
+    return 0;
   if (leaves == "frame-call")
     g_held_frame->GetURL();
   // Let go of only now, after CefShutdown: each is the last reference.
-  g_held_frame = nullptr;
-  g_held_list = nullptr;
-  g_held_message = nullptr;
-  g_held_command_line = nullptr;
-  g_held_request_context = nullptr;
+  ReleaseHeld();
   Record("Released");
   WriteRecord(record_path);
   return 0;
@@ -254,23 +299,60 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Expects that |run| ended by itself with no check failed, and that it
+// recorded the closing of both browsers, "Shutdown", "Released" and the
+// lines |more|, nothing else, with |last| as the last line.
+void ExpectCleanRun(const HelperRun& run,
+                    const std::vector<std::string>& more,
+                    const std::string& last) {
+  std::vector<std::string> lines = {"DoClose 1",
+                                    "ViewBrowserDestroyed 1",
+                                    "BeforeClose 1 about:blank",
+                                    "WindowDestroyed",
+                                    "DoClose 2",
+                                    "BeforeClose 2 about:blank",
+                                    "Shutdown",
+                                    "Released"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_THAT(run.record, UnorderedElementsAreArray(lines));
+  ASSERT_FALSE(run.record.empty());
+  EXPECT_EQ(last, run.record.back());
+  EXPECT_THAT(run.log, Not(HasSubstr("Check failed")));
+}
 
 TEST(ShutdownTest, BrowsersClosedFirstLetCefShutDown) {
   for (const char* leaves : {"nothing", "unchecked"}) {
     SCOPED_TRACE(leaves);
-    const HelperRun run = RunHelper(leaves);
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_THAT(run.record,
-                UnorderedElementsAre("DoClose 1", "ViewBrowserDestroyed 1",
-                                     "BeforeClose 1 about:blank",
-                                     "WindowDestroyed", "DoClose 2",
-                                     "BeforeClose 2 about:blank", "Shutdown",
-                                     "Released"));
-    ASSERT_FALSE(run.record.empty());
-    EXPECT_EQ("Released", run.record.back());
-    EXPECT_THAT(run.log, Not(HasSubstr("Check failed")));
+    ExpectCleanRun(RunHelper(leaves), {}, "Released");
+  }
+}
+
+// What stops the process when it is left at CefShutdown does no harm when
+// the application is done with it after the browsers' closing but before
+// CefShutdown.
+TEST(ShutdownTest, WhatTheApplicationFinishedInTimeLetsCefShutDown) {
+  const struct {
+    const char* leaves;
+    const char* last_use;  // recorded before CefShutdown
+  } cases[] = {
+      {"browser", "Held browser"},
+      {"frame", "Held frame"},
+      {"list", "Held list 0"},
+      {"message", "Held message held"},
+      // Run by the message loop, which drops each with the frame it held.
+      {"task", "TaskRan"},
+      {"delayed-task", "TaskRan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaves);
+    // "Shutdown" last: "Released" came before it.
+    ExpectCleanRun(RunHelper(c.leaves, true), {c.last_use}, "Shutdown");
   }
 }
 
@@ -303,6 +385,14 @@
     EXPECT_NE(0, run.exit_code);
     EXPECT_NE(-1, run.exit_code);  // ended, not timed out
     EXPECT_THAT(run.log, HasSubstr(c.report));
+    // Stopped for what was left: only "open" leaves the browsers open.
+    if (std::string(c.leaves) == "open") {
+      EXPECT_THAT(run.record, IsEmpty());
+    } else {
+      EXPECT_THAT(run.record,
+                  IsSupersetOf({"DoClose 1", "BeforeClose 1 about:blank",
+                                "DoClose 2", "BeforeClose 2 about:blank"}));
+    }
     EXPECT_EQ(!c.in_shutdown,
               !run.record.empty() && run.record.back() == "Shutdown");
   }
